The undo tests check the control's count of moves, but only part of what an undo must put back. In the chain test both placements taken back use the first hand card, so cards taken from the middle or end of the hand go unchecked there, as does replacing a move after undoing it. A refused undo during a chain or on a fresh stage is also barely tested. Cover full hands played out of deal order and undone move by move, a different move made after an undo, and refused undos that change nothing. Check the control's dumped state as well, and that undoing never counts as a new stage build.

The chain test is the strongest check of undo in these lines. It plays two placements, takes both back and compares the whole visible stage through `Look()`. Both placements are `Drag(0, ...)`, so the card that returns is always the first one in the hand. Putting a first card back is the easiest case. A rebuild that appended the returned card, or that dealt the hand again from the first slot, would be more likely to show itself with a card from the middle or the end.

The second weakness is in the checks that nothing can be taken back. After a restart, on the next level and after a skip, the test reads `Moves()` and expects 0. That proves the count is 0, but not that the control is unusable, nor that calling `TakeBack()` leaves the new stage alone. The clear panel case does call `TakeBack()` and checks the board and what was sent, and the fresh stages deserve the same treatment.

The third gap is the running chain. The test expects `Usable()` to be false right after the card is released, and then waits. It never asks for an undo at that moment. The interesting property is that such a request is ignored and that the chain still runs to its end.

The headers also promise two things that these checks leave out. `DumpValue()` gives `usable` and `moves`, which should agree with the methods of the same meaning. `StageManager::Restore` is documented as not being a new build, so `BuildCount()` must stay where it was. That count matters, because the undo history belongs to one stage build. If an undo raised it, the moves still in the history would probably be forgotten.

I put the control's state into one helper, `ExpectMoves`, which compares the count and the usable flag both directly and through the dump. A second helper, `ExpectNothingToTakeBack`, builds on it. It expects zero moves and an unusable control, then calls `TakeBack()` and expects the same `Look()` and the same `Sent()`. No frame runs between the two readings, so any difference can only come from the call itself.

For the refused undo during a chain, I call `Control()->TakeBack()` directly instead of pressing the control. A press takes two frames, and I don't want the check to depend on how long a one-step chain keeps the control unusable. The direct call happens at the same instant as the existing `Usable()` check. The expectations that already follow, such as `after.board[1][1]` being `1 + steps`, then prove that the chain was not disturbed.

For the order of the hand, I considered giving `UndoChain` a second parameter. Its level and its comments are built around one cell with neighbours merging in turn, so a parameter for the hand order would blur that. A separate suite, `UndoHand`, takes a level, a list of placements and the board expected at the end. It records `Look()` before every placement and then compares one undo at a time against those records, from the last to the first. This pins every intermediate stage as well as the two ends.

The boards have a single row of five cells with one hole. A row is enough to produce merges from the left and the right, and it keeps the expected boards readable. The hole appears as -1 in `BoardNumbers()`, so a rebuild that turned a hole into a free cell would fail the comparison. Each target cell is also well to the side of the card's place in the hand, so a drag should not be mistaken for a tap, which places nothing.

Take the row `1 0 0 _ 0` with the hand 3, 1, 6. The 6 goes to the last cell, which leaves the row as 1, 0, 0, -1, 6 and the hand as 3, 1. The 1 then goes beside the base 1, and they merge into a 2 on the cell where the card was placed, giving 0, 2, 0, -1, 6. Finally the 3 goes onto the cell that the merge has freed, and the row ends as 3, 2, 0, -1, 6.

The first undo has to give 0, 2, 0, -1, 6 with the 3 in hand. The second has to bring the base 1 back onto its old cell and return the played 1 to its place after the 3. The third has to show the full hand 3, 1, 6 with its slots and restart unusable. The present chain test would still pass if that played 1 came back in front of the 3, because it never plays a card from that position.

The other two hands cover what this one does not. One is played strictly from the last card to the first with no merge: 4, 5, 6 around a hole ends as 6, -1, 0, 4, 5. The other starts with a two-step chain: a 1 placed between a 1 and a 2 becomes a 3, and the two later cards stand on or around the cells it cleared. In every hand several cards remain on the board at the end, so the level is not cleared and the control stays usable.

Replacing a move needs its own test, because the recorded sequence only goes forward and then back. The test places the 6, merges the 1, undoes that and places the 3 instead. The count must then be 2, not 3, and the next undo must lead to the stage after the 6, not to a stage involving the merge. One more undo reaches the start. A history that kept the undone entry would fail either the count or the comparison.

Waiting times follow the ones already in use. The chain test waits half a second per step plus 0.3, and plain placements in the existing tests are followed by 0.5 seconds. `Play` waits half a second per step plus 0.5, which is never shorter than either. For a placement without a merge this gives 0.5 seconds, and for the two-step chain it gives 1.5.

No existing expectation becomes weaker. Where I replace a pair of checks on `Moves()` and `Usable()`, the helper makes the same two checks and adds more. `Look()` still compares slots exactly, in the old cases and the new ones. In the recommendation test I only add that one move is still there to be taken back, since the undo there removes the second of two placements. Everything uses the public interface of `Undo` and `StageManager`, so the program itself does not have to change.

@@ -26,6 +26,11 @@
   *out << " restart " << (s.restartUsable ? "usable" : "off") << (s.recommending ? " recommending" : "");
 }
 
+// One placement: hand card `card` onto cell (x, y), where its chain takes `steps` steps.
+struct Placement {
+  int card, x, y, steps;
+};
+
 class UndoFixture : public GameFixture {
  public:
   Undo* Control() const { return rt.Find("Undo")->GetComponent<Undo>(); }
@@ -37,6 +42,28 @@
   }
   // Every analytics event and the save file: what an undo must leave alone.
   std::pair<std::vector<std::string>, std::string> Sent() const { return {Analytics(), SaveText()}; }
+  // Makes the placement and waits until its chain is over.
+  void Play(const Placement& p) {
+    Drag(p.card, p.x, p.y);
+    Wait(0.5 * p.steps + 0.5);
+  }
+  // The control's state, asked directly and read from its dump.
+  void ExpectMoves(int moves, bool usable, const std::string& when) const {
+    EXPECT_EQ(Control()->Moves(), moves) << when;
+    EXPECT_EQ(Control()->Usable(), usable) << when;
+    const eng::Json::Value dump = Control()->DumpValue();
+    EXPECT_EQ(dump.at("moves").get<int>(), moves) << when;
+    EXPECT_EQ(dump.at("usable").get<bool>(), usable) << when;
+  }
+  // No move to take back, and an undo asked for all the same changes nothing.
+  void ExpectNothingToTakeBack(const std::string& when) const {
+    ExpectMoves(0, false, when);
+    const Seen seen = Look();
+    const auto sent = Sent();
+    Control()->TakeBack();
+    EXPECT_EQ(Look(), seen) << when;
+    EXPECT_EQ(Sent(), sent) << when;
+  }
 };
 
 // Cell (1, 1) with a 1 on its left, then a 2 on its right, a 3 above and a 4 below: a 1
@@ -56,8 +83,8 @@
   Start({Chain(steps)}, 3, true);
   const Seen start = Look();
   const auto sent = Sent();
-  EXPECT_EQ(Control()->Moves(), 0);
-  EXPECT_FALSE(Control()->Usable()) << "nothing to take back";
+  const int builds = stage->BuildCount();
+  ExpectNothingToTakeBack("before the first move");
 
   Drag(0, 2, 2);  // the 6, touching nothing equal
   Wait(0.5);
@@ -66,6 +93,7 @@
   ASSERT_FALSE(before.recommending) << "the 1 in hand is on the board";
   Drag(0, 1, 1);
   EXPECT_FALSE(Control()->Usable()) << "not while the chain resolves";
+  Control()->TakeBack();  // refused: the chain below still runs to its end
   Wait(0.5 * steps + 0.3);
   const Seen after = Look();
   ASSERT_EQ(after.board[1][1], 1 + steps) << "every step merged";
@@ -76,13 +104,13 @@
   Press("Undo");
   Step();
   EXPECT_EQ(Look(), before) << steps << " steps";
-  EXPECT_EQ(Control()->Moves(), 1);
+  ExpectMoves(1, true, "one move left");
   EXPECT_FALSE(Pulsing());
   Press("Undo");
   Step();
   EXPECT_EQ(Look(), start) << "the level's start, restart unusable again";
-  EXPECT_EQ(Control()->Moves(), 0);
-  EXPECT_FALSE(Control()->Usable());
+  ExpectNothingToTakeBack("back at the level's start");
+  EXPECT_EQ(stage->BuildCount(), builds) << "an undo is not a new build";
   EXPECT_EQ(Sent(), sent) << "an undo sends and saves nothing";
 
   Drag(0, 2, 2);  // the same two moves again, on the rebuilt stage
@@ -94,6 +122,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoChain, ::testing::Values(1, 2, 3, 4));
+
+// A hand of three played out in another order than the deal's, and the board it leaves.
+struct PlayedHand {
+  const char* name;
+  TestLevel level;
+  std::vector<Placement> moves;
+  std::vector<std::vector<int>> end;
+};
+
+void PrintTo(const PlayedHand& h, std::ostream* out) { *out << h.name; }
+
+class UndoHand : public UndoFixture, public ::testing::WithParamInterface<PlayedHand> {};
+
+// Each undo shows the stage as it stood before its own placement, the card back in its
+// place in the hand, until the level's start.
+TEST_P(UndoHand, GoesBackMoveByMoveToTheStart) {
+  const PlayedHand& played = GetParam();
+  Start({played.level}, 3, true);
+  const int builds = stage->BuildCount();
+  const auto sent = Sent();
+  std::vector<Seen> before;
+  for (const Placement& p : played.moves) {
+    before.push_back(Look());
+    Play(p);
+    ExpectMoves(int(before.size()), true, "after move " + std::to_string(before.size()));
+  }
+  ASSERT_EQ(stage->BoardNumbers(), played.end);
+
+  while (!before.empty()) {
+    const std::string when = "move " + std::to_string(before.size()) + " taken back";
+    Press("Undo");
+    Step();
+    EXPECT_EQ(Look(), before.back()) << when;
+    before.pop_back();
+    ExpectMoves(int(before.size()), !before.empty(), when);
+  }
+  EXPECT_EQ(stage->BuildCount(), builds);
+  EXPECT_EQ(Sent(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, UndoHand,
+    ::testing::Values(
+        PlayedHand{"LastToFirst",
+                   {{"0 _ 0 0 0"}, {4, 5, 6}, 5},
+                   {{2, 0, 0, 0}, {1, 4, 0, 0}, {0, 3, 0, 0}},
+                   {{6, -1, 0, 4, 5}}},
+        // The last card goes onto the cell the merge has freed.
+        PlayedHand{"MergeBetween",
+                   {{"1 0 0 _ 0"}, {3, 1, 6}, 5},
+                   {{2, 4, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}},
+                   {{3, 2, 0, -1, 6}}},
+        PlayedHand{"ChainFirst",
+                   {{"0 1 0 2 _"}, {1, 4, 5}, 5},
+                   {{0, 2, 0, 2}, {1, 0, 0, 0}, {0, 3, 0, 0}},
+                   {{5, 0, 3, 4, -1}}}),
+    [](const ::testing::TestParamInfo<PlayedHand>& info) { return std::string(info.param.name); });
 
 using UndoControl = UndoFixture;
 
@@ -112,6 +197,30 @@
   EXPECT_TRUE(RestartControl()->IsUsable());
   EXPECT_TRUE(Pulsing());
   EXPECT_EQ(stage->HandNumbers(), (std::vector<int>{3, 3}));
+  ExpectMoves(1, true, "the first move is left");
+}
+
+// The move taken back is forgotten: another one made in its place is undone to the same
+// stage, and the undo after that reaches the level's start.
+TEST_F(UndoControl, TakesBackAnotherMoveMadeAfterAnUndo) {
+  Start({{{"1 0 0 _ 0"}, {3, 1, 6}, 5}}, 3, true);
+  const Seen start = Look();
+  Play({2, 4, 0, 0});
+  const Seen between = Look();
+  Play({1, 1, 0, 1});  // the 1 beside the 1
+  ASSERT_EQ(stage->BoardNumbers(), (std::vector<std::vector<int>>{{0, 2, 0, -1, 6}}));
+  Press("Undo");
+  Step();
+  Play({0, 2, 0, 0});  // the 3 instead, touching nothing equal
+  ASSERT_EQ(stage->BoardNumbers(), (std::vector<std::vector<int>>{{1, 0, 3, -1, 6}}));
+  ExpectMoves(2, true, "the other move made");
+  Press("Undo");
+  Step();
+  EXPECT_EQ(Look(), between);
+  Press("Undo");
+  Step();
+  EXPECT_EQ(Look(), start);
+  ExpectNothingToTakeBack("both moves taken back");
 }
 
 // No undo across a clear, a restart or a skip: each starts a stage with nothing to take
@@ -124,7 +233,7 @@
   ASSERT_EQ(Control()->Moves(), 1);
   Press("Restart");
   Wait(0.3);
-  EXPECT_EQ(Control()->Moves(), 0) << "after a restart";
+  ExpectNothingToTakeBack("after a restart");
 
   Drag(1, 1, 0);  // the 1 beside the 1: a 2 with the 2 still in hand
   Wait(1);
@@ -132,8 +241,7 @@
   Drag(0, 2, 0);  // the 2 beside it: one card left, cleared
   Wait(1);
   ASSERT_TRUE(PanelActive());
-  EXPECT_EQ(Control()->Moves(), 2);
-  EXPECT_FALSE(Control()->Usable()) << "not on the clear panel";
+  ExpectMoves(2, false, "on the clear panel");
   const auto sent = Sent();
   Control()->TakeBack();
   EXPECT_EQ(stage->BoardNumbers(), (std::vector<std::vector<int>>{{0, 0, 3}})) << "a refused undo changes nothing";
@@ -143,13 +251,13 @@
   Tap({360, 400});
   Wait(1);
   ASSERT_EQ(Data::GameData->CurrentLevel, 2);
-  EXPECT_EQ(Control()->Moves(), 0) << "on the next level";
+  ExpectNothingToTakeBack("on the next level");
   Drag(0, 0, 0);
   Wait(0.5);
   ASSERT_EQ(Control()->Moves(), 1);
   Press("SKIP");
   Wait(0.5);
-  EXPECT_EQ(Control()->Moves(), 0) << "after a skip";
+  ExpectNothingToTakeBack("after a skip");
 }
 
 }  // namespace
